The animator's tests run at the normal time scale only, and none of them puts the animator on unscaled time. A dialog that has to open while the game is slowed or stopped depends on that option, so a regression there would pass unnoticed. Please cover it: an animator follows the time scale by default, ignores it once on unscaled time, and still obeys its own speed and the state's speed. Also cover a scaled animator beside an unscaled one, several layers, and disabling. A test that changes the time scale must not affect later tests.

The animator inherits an option from AnimationPlayer: unscaledTime, which is off by default. With it off, the player is advanced by the frame's scaled delta, and with it on, by the unscaled one. Interface animation needs this, because a dialog often has to open while the game behind it is slowed or stopped. The checks around the places I am changing count frames of 0.1 s as 0.1 s of clip time, which is right only at a time scale of 1. At that scale both deltas are equal, so those checks would pass even if the option did nothing.

The layers test shows the gap well. It runs 25 frames, expects the badge at 180 degrees and expects two wraps on each layer. A player that always took the scaled delta would give that result, and so would one that always took the unscaled delta. Only a time scale other than 1 separates them, so each new case sets 0.5 or 0 before the frames that matter.

The first new case starts from the default. With the scale at 0.5, four frames of Open add 0.05 s each, which makes 0.2 s of a 0.5 s clip. That gives a normalized time of 0.4, x at 40, and no event yet, because Half sits at 0.25 s. Then the option is switched on in the middle of the state and two more frames add 0.1 s each. The state is now at 0.4 s, so the normalized time is 0.8, x is 80 and Half has been heard once. If the option were ignored, those two frames would add only 0.1 s and the normalized time would be 0.6.

Switching during playback is deliberate. It checks that the option changes how later frames are counted and does not restart the state. A case that set the option before Play would miss a restart, since the state would be at 0 in any case.

The second case is the real use: a stopped game with a dialog in front of it. I create another object with the same controller, leave it on scaled time and play Open on both. After two normal frames the scale goes to 0 and only the dialog's animator switches to unscaled time. Three frames later the dialog has reached 0.5 s and reports the end of Open, while the other object still stands at a normalized time of 0.4 with x at 40. Having both in one application matters, because it shows that the option belongs to one player and is not a switch for the whole animation pass.

That case also pins down that unscaled time removes the time scale and nothing else. The animator's header says that a state's time advances by delta times animator speed times state speed. Close has a speed of 2, so with the animator's speed at 0.5 each 0.1 s frame adds 0.1 s of clip time. Three frames reach 0.3 of 0.4 s, which is a normalized time of 0.75 and x at 25. Ignoring the animator's speed would instead run Close past its end, and ignoring the state's speed would leave it at 0.375.

Layers and disabling are better served by extending the tests that already set up the right state. In the layers test, Spin and Idle both stand half way through a cycle after 25 frames. With the scale at 0 and the option on, two more frames bring both to 0.7 of a cycle, so the badge reads 252 degrees and y reads 7. In the disabling test the state stands at 0.6. Two disabled frames must leave it there even on unscaled time, and one frame after enabling must bring it to 0.8, which also shows that the option survives being disabled.

The time scale needs care because Time keeps it in a static member. A test that leaves it at 0 could stop the clips of whatever runs next in the same process. Application can probably reset it through the private Time::Reset, but I do not want the tests to depend on that. The fixture's destructor therefore sets it back to 1. Resetting at the end of each test body would be weaker, because a fatal assertion or an early return would skip it.

I leave one situation out on purpose: what a scaled animator does in its pass when the delta is exactly 0, such as writing a first pose or taking a trigger. The header describes this for an animator speed of 0, but I would have to check whether the animation system makes the pass at all with a zero delta. The new checks only expect that the time and the pose already reached stay as they are.

The frame arithmetic keeps the tolerances already in use: 1e-5 for normalized time, 1e-3 for positions and 1e-2 for the rotation. The end of Open after five 0.1 s frames needs no tolerance, since 0.1f is slightly more than 0.1 and the sum reaches 0.5. Nothing in the animator changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The animator: states per layer, Play with a start time, triggers and transitions, ends, speed and timing.
+// The animator: states per layer, Play with a start time, triggers and transitions, ends, speed, timing
+// and the choice between scaled and unscaled time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,8 @@
         animator->AddEndListener(
             [this](int layer, const std::string& state) { ends.push_back(std::to_string(layer) + ":" + state); });
     }
+    // The time scale is static, so a test that changes it must not leave it to the next one.
+    ~AnimatorTest() override { Time::SetTimeScale(1); }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) app.Frame(dt);
     }
@@ -172,6 +175,47 @@
     EXPECT_EQ(ends, std::vector<std::string>{"0:Open"});
 }
 
+TEST_F(AnimatorTest, TheTimeScaleSlowsAnAnimatorUntilItRunsOnUnscaledTime) {
+    EXPECT_FALSE(animator->unscaledTime());
+    Time::SetTimeScale(0.5f);
+    animator->Play("Open", 0, 0);
+    // Four frames at half scale make 0.2 of 0.5 s, short of the event at 0.25.
+    Frames(4);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-5);
+    EXPECT_NEAR(x(), 40, 1e-3);
+    EXPECT_TRUE(recorder->heard.empty());
+    // Switching keeps the time reached so far; from here on each frame counts in full.
+    animator->SetUnscaledTime(true);
+    Frames(2);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.8f, 1e-5);
+    EXPECT_NEAR(x(), 80, 1e-3);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"Half"});
+}
+
+TEST_F(AnimatorTest, ADialogOnUnscaledTimePlaysWhileTheStoppedGameStandsStill) {
+    // A second animator that stays on scaled time stands for the game behind the dialog.
+    GameObject* figure = GameObject::Create("figure");
+    auto* scaled = figure->AddComponent<Animator>();
+    scaled->SetController(AnimatorController::FromJson(json::parse(kController)));
+    scaled->Play("Open", 0, 0);
+    animator->Play("Open", 0, 0);
+    Frames(2);
+    Time::SetTimeScale(0);
+    animator->SetUnscaledTime(true);
+    Frames(3);  // the dialog reaches 0.5 s, the figure stays at 0.2 s
+    EXPECT_EQ(ends, std::vector<std::string>{"0:Open"});
+    EXPECT_NEAR(scaled->GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-5);
+    EXPECT_NEAR(figure->transform()->localPosition().x, 40, 1e-3);
+
+    // Only the time scale is left out: the animator's 0.5 and the 2 of Close still count, so three
+    // frames make 0.3 of 0.4 s.
+    animator->SetSpeed(0.5f);
+    animator->Play("Close", 0, 0);
+    Frames(3);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-5);
+    EXPECT_NEAR(x(), 25, 1e-3);
+}
+
 TEST_F(AnimatorTest, LayersPlayTheirOwnStatesAndLoopingClipsEndAtEachWrap) {
     EXPECT_EQ(animator->layerCount(), 2);
     EXPECT_EQ(animator->GetCurrentStateInfo(1).name, "") << "a clips-only or default-less layer waits for Play";
@@ -183,6 +227,13 @@
     // Both clips are 1 s long and wrap in the same frames; layer 0 reports before layer 1 each
     // time.
     EXPECT_EQ(ends, (std::vector<std::string>{"0:Idle", "1:Spin", "0:Idle", "1:Spin"}));
+    // Unscaled time holds for both layers: with the game stopped, 0.2 s more bring each clip from
+    // 0.5 to 0.7 of its cycle.
+    Time::SetTimeScale(0);
+    animator->SetUnscaledTime(true);
+    Frames(2);
+    EXPECT_NEAR(badge->transform()->localRotation(), 252, 1e-2);
+    EXPECT_NEAR(root->transform()->localPosition().y, 7, 1e-3);
 }
 
 TEST_F(AnimatorTest, AStateWithoutMotionEndsAtOnceAndHandsOnItsTime) {
@@ -208,6 +259,17 @@
     animator->SetEnabled(true);
     Frames(1);
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-5);
+
+    // Unscaled time does not move a disabled animator either, and the option survives disabling:
+    // with the game stopped, just the frame after enabling adds its 0.1 s.
+    Time::SetTimeScale(0);
+    animator->SetUnscaledTime(true);
+    animator->SetEnabled(false);
+    Frames(2);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-5);
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.8f, 1e-5);
 
     EXPECT_FLOAT_EQ(animator->ClipLength("UIOpen"), 0.5f);
     EXPECT_FLOAT_EQ(animator->ClipLength("Open"), 0) << "a state's name is not a clip's";
